Before the cut, the board scales a picture down by its height alone. A wide picture, such as a panorama or an ordinary 16:9 photo on a 4:3 screen, therefore runs past the left and right edges of the screen, and the player cannot see the whole of it. The picture should be scaled down so that it also fits the screen's width, both when it is loaded and when the board is laid out again before the cut. Proportions must be kept, and a picture that already fits across should get the same scale as today.

Both places that scale the whole picture look at one dimension. Init takes AvailHeight(height), compares it with the texture height h, and shrinks frame and frameGrid when the room is smaller. Reset does the same in states 1 and 2. Init already has the picture's width in w, but w plays no part in the scale. Since the sprite is then centred on Game->GetScreenWidth() / 2, any excess width spills equally over both sides.

It does not take an extreme panorama to see this. On a 1024 x 768 screen with height 0, AvailHeight gives 692. A 1600 x 900 picture gets 69200 / 900 = 76 in Init, so the scale is 0.76 and the picture is 1216 pixels wide, which is 192 more than the screen has. A 2000 x 500 picture is worse: 692 is not smaller than 500, so it is not scaled at all and almost half of it lies off the screen.

What I need is the scale of whichever side is tighter. I add a small helper to the anonymous namespace that pairs each side's length with its room and returns the side that limits the scale. It compares the two room / length ratios by cross-multiplying, so no rounding can pick the wrong side. If the limiting side fits, the other one fits as well, so a single check is enough for the caller. The products stay far below the int range, because the renderer's loader refuses pictures larger than 16384 pixels a side.

I considered letting the helper return a finished scale, which would shorten both callers. The two of them round differently, though: Init cuts the scale to whole percent, while Reset divides in floating point. A shared scale would change the size that one of them gives to tall pictures today. Returning the side leaves each caller its own arithmetic, so whenever the height is the limit the result is exactly the present one. Computing two scales in each caller and taking the minimum would also work, but it would repeat the same choice in two places.

The other decision is how much room to give across. AvailHeight keeps a margin of 5 % of the screen height above and below, and the same margin at the sides would look tidy. It would also shrink pictures that are completely visible across today, merely because they come close to the edges. I therefore use the full screen width, so the width matters only when the picture would really run off the screen.

With the new lines, the 1600 x 900 picture compares 1024 * 900 = 921600 with 692 * 1600 = 1107200. The width is the limit, Init gets 102400 / 1600 = 64, and the picture becomes 1024 x 576. Reset divides 1024 by 1600 and also arrives at 0.64, where it now gives about 0.769. The 2000 x 500 picture gets 0.51 in Init, which makes it 1020 pixels wide. An 800 x 600 picture in a height of 400 still has the height as its limit, with a room of 324 and a scale of 0.54, as before.

The surrounding behaviour of Reset stays. State 0 still leaves the picture alone, and a picture that fits keeps the size it has instead of being set back to 1. I do not want to alter that here, because SetSize can also set the size from outside and other code may depend on it. AvailHeight is now called only inside the state != 0 branch, which makes no difference since it only reads the screen height. The comments that speak of the height alone have to mention the width too.

A test should load a picture wider than the screen but low enough to fit in height, and check that its scaled width is at most GetScreenWidth() and that both components of size are equal. A second case should use a 16:9 picture that exceeds both limits, once through Init and once through Reset in state 1 or 2, because their rounding differs. A tall picture should pin the present scales, 0.76 from Init for a height of 900 on a 768-pixel screen, and frameGrid should have the same size as frame in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs one jigsaw game on the play screen. The constructor loads the board's sprites, font, score,
  * pocket, magnifier and the three particle emitters, each group from its own pack, and swaps which
- * of two sounds plays; Init then loads the picture, its blank grid sprite and the floating
- * preview. Update walks the state through 1, 2 and 3, one step each, cuts the picture at 3 and
+ * of two sounds plays; Init then loads the picture, scaled down if it is too large for the screen,
+ * its blank grid sprite and the floating preview.
+ * Update walks the state through 1, 2 and 3, one step each, cuts the picture at 3 and
  * plays at 4, reporting WON, EXIT, COMPLETE or whatever the player's action returns; Render and
  * Reset follow the same state. The destructor frees all of it and swaps the sounds back.
  */
@@ -38,6 +39,23 @@
     const int screenH = Game->GetScreenHeight();
     if (height == 0) height = screenH;
     return height - 2 * static_cast<int>(screenH * 0.05);
+}
+
+// One side of a picture: its length and the room the screen has for it, in pixels.
+struct PictureSide {
+    int length;
+    int room;
+    bool Fits() const { return length <= room; }
+};
+
+// The side of a w x h picture that limits its scale, `height` being as in AvailHeight. When this
+// side fits, so does the other. Across, the picture may take the whole screen width.
+PictureSide LimitingSide(int w, int h, int height) {
+    const PictureSide across{w, Game->GetScreenWidth()};
+    const PictureSide down{h, AvailHeight(height)};
+    // Compares room / length of the two sides without dividing. Example: 1600 x 900 on a
+    // 1024 x 768 screen gives 1024 * 900 < 692 * 1600, so the width is the limit.
+    return across.room * down.length < down.room * across.length ? across : down;
 }
 
 // The play screen's three emitters are fed only by bursts.
@@ -188,11 +206,11 @@
     const int h = frame->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2);
     // A blank texture of the picture's size, drawn over the picture while state is 2.
     frameGrid = new ZSPRITE(zot->TextureCreate(w, h));
-    const int avail = AvailHeight(height);
-    if (avail < h) {
-        // The scale is cut to whole percent: avail 692 and h 900 give 69200 / 900 = 76, so 0.76;
-        // Reset computes the same case without the rounding, 0.769.
-        const float scale = static_cast<float>(avail * 100 / h) / 100.0f;
+    const PictureSide side = LimitingSide(w, h, height);
+    if (!side.Fits()) {
+        // The scale is cut to whole percent: room 692 and length 900 give 69200 / 900 = 76, so
+        // 0.76; Reset computes the same case without the rounding, 0.769.
+        const float scale = static_cast<float>(side.room * 100 / side.length) / 100.0f;
         frame->size = frameGrid->size = ZST::fPOINT(scale, scale);
     }
     if (height == 0) height = Game->GetScreenHeight();
@@ -235,14 +253,15 @@
 void PUZZLE_PIECES_SYSTEM::Reset(int height) {
     ZOT::LogDebug("Piece system reset ...\n");
     // Before the cut the picture is shown whole: in states 1 and 2 it is rescaled to the available
-    // height and recentred; state 0 changes nothing.
+    // height and the screen's width, if it is too large for them, and recentred; state 0 changes
+    // nothing.
     if (state < 3) {
         ZOT::LogDebug(" state<3 \n");
-        const int avail = AvailHeight(height);
         if (state != 0) {
-            const int h = frame->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2);
-            if (avail < h) {
-                const float scale = static_cast<float>(avail) / static_cast<float>(h);
+            const PictureSide side = LimitingSide(frame->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2),
+                                                  frame->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2), height);
+            if (!side.Fits()) {
+                const float scale = static_cast<float>(side.room) / static_cast<float>(side.length);
                 frame->size = frameGrid->size = ZST::fPOINT(scale, scale);
             }
             if (height == 0) height = Game->GetScreenHeight();
